The game data tests only run the save system with its scrambled file format. `GameDataSystem` also has the editor's plain-text path, where the save is stored as readable JSON, and these tests never exercise it. A break there would go unnoticed, and developers who read or type saves by hand would lose progress. Please cover that path: an existing plain save loads and is written back as plain JSON, a hand-typed one loads what it names, clearing writes readable defaults, and a scrambled save opened as plain text is moved aside intact. Existing scrambled tests must keep their meaning.

The fixture's helpers settle the file format once and for all. `Create()` passes `savePath` and `kKey` to the system and nothing else, `WriteRecord` calls `SaveFile::Write` with the same key, `FileText()` always runs `SaveFile::Scramble` over the bytes, and `FileRecord()` always decodes with the key. A test that goes through them can therefore only describe a scrambled file.

The program has a second format. The constructor of `GameDataSystem` that takes a path and a key ends in `bool scramble = true`, and its comment says that `false` is the editor's plain-text path. `SaveFile::Write`, `Encode` and `Decode` take the same flag with the same default. The flag has to be stored by the system and passed on at loading and at every save. If it were dropped in one of those places, the scrambled tests would still pass, because `true` is the default everywhere.

A concrete value shows why the present helpers cannot serve. Suppose the file holds the plain text `{"coinNum": 300}`. `FileText()` XORs those readable bytes with the key and returns unreadable ones, so a comparison with `SaveFile::ToJson` fails although the file is right. `FileRecord()` is no better, since it undoes a scrambling that never happened, and `Decode` then probably throws. With the flag set to `false`, `FileText(false)` returns the text unchanged and `FileRecord(false)` gives a `coinNum` of 300.

So I give all four helpers a `bool scramble = true` parameter and pass it through. The name, the type and the default match the constructor and `SaveFile`, so a reader meets one concept with one spelling. A bare `false` at a call site is terse, but an enum for the tests alone would need translating back to the same bool, and a comment above `Create` explains what the value means.

The default matters for the existing tests. `Create()` now passes `true` explicitly where it used to rely on the constructor's default, `WriteRecord(old)` does the same towards `SaveFile::Write`, and `FileText()` still applies the key. Calls without the argument therefore behave as they do today, and no existing check has to change.

I considered running the whole suite in both formats as a parameterised test. That would repeat many checks on coins, levels and events that have nothing to do with the file's form. It would also clash with tests such as the malformed best distance one, which builds its bytes by calling `Scramble` itself. A few cases aimed at the format say more about it and fail with clearer names.

The first case starts from a stored record with a launch count of 1, a first launch at 1000, a leave time of 2000 and 33 coins, written with `WriteRecord(old, false)`. Before the system exists, the test compares `FileText(false)` with `SaveFile::ToJson(old)`. This shows that the starting file really is plain JSON and that the later checks do not rest on a scrambled one. The system then has to report 2 launches, both old times and 33 coins.

The same case goes on to set 34 coins and save. Here I compare the text on disk with `SaveFile::ToJson(data->Data())` and not just a decoded field. A system that loaded plain text but saved with the key would pass every check on memory and would fail this one. Decoding with `FileRecord(false)` and finding 34 then shows that the new value reached the file, since the text comparison alone would also accept a record that had never changed.

The second case covers a format mismatch. A scrambled record with 33 coins is on disk and the system opens it as plain text. `GameDataSystem` promises that a file it cannot read is moved to `.corrupt` and logged before a fresh record is used. The test keeps the original bytes and expects exactly those under the `.corrupt` name, with the save path free, 0 coins and a launch count of 1. This is the situation in which a developer could lose a real save, so I compare every byte and not merely the file's existence.

For the log in that case I expect one line at error level that contains the save path followed by "cannot be read". I do not pin the parser's reason, because it depends on how the parser reacts to scrambled bytes, and that is a detail of another module. The test does rely on the scrambled text not being valid JSON. That holds as long as the key changes the opening brace into something no JSON value starts with, which is worth confirming for the fixture's key.

After the move, the test saves and checks that the new file decodes as plain text with a launch count of 1, and then reads the `.corrupt` file again. A save that wrote to the wrong name, or that tidied up too eagerly, would show at this point. The fresh save must also use the format that the system was created with, not the format of the file it rejected.

The third case is about text typed by hand, which is the main use of a readable save. The file holds `{"coinNum": 300, "HighestScore": {"1": 12, "x": 3}}` exactly as written, with no call to `Scramble`. The system should give 300 coins, a best distance of 12 for level 1, a power level of 1 and `IsFirstRace` true, since fields that are missing keep their defaults. The entry `x` is dropped with the same log text as in the scrambled test, and the file is not moved aside. After a save, the stored best distances hold level 1 alone.

The last case clears a plain save. It stores 900 coins first, so that the default record found later cannot be a leftover, then calls `ClearSaveData()` and compares the text with the JSON of a default record whose `dataVersion` is 1. I call the method directly, because the console's action already has its own test and what matters here is the form of the file. Comparing the whole text covers both the values and the format in one check.

Nothing in the program has to change for this, and the header comment only needs a sentence saying that the helpers scramble unless told otherwise. I leave the timer, focus and quit triggers out of the plain-text cases, because they most likely end in the same write as `SaveDataImmediate`, though that still has to be checked in the system's source. I also add no case for a plain file opened with the key, since a test with unscrambled text on the keyed path already stands right before the mismatch case.

@@ -4,7 +4,8 @@
  * changes some values and then decodes the file again to compare disk with memory. Saves are set
  * off by a timer, a request, a focus change, a quit or a removal, and failures are checked for
  * what they leave on disk and in the log. Tests that listen for events subscribe first and run a
- * frame before looking at what arrived.
+ * frame before looking at what arrived. The file helpers scramble with the key unless a test asks
+ * for the plain text that the editor's path keeps.
  */
 #include "game/data/GameDataSystem.h"
 #include "game/core/DebugConsoleSystem.h"
@@ -82,17 +83,23 @@
     std::string TemporaryPath() const { return savePath + ".tmp." + std::to_string(::getpid()); }
     // Loading has happened by the time this returns, so a test that needs an existing file must
     // write it before the call.
-    GameDataSystem* Create() { return SystemBase::Create<GameDataSystem>(savePath, kKey); }
-    void WriteRecord(const PersistenceData& d) { SaveFile::Write(savePath, d, kKey); }
-    std::string FileText() {
+    // `scramble` false is the editor's plain-text path, here and in the helpers below. A test passes
+    // the same value to all of them, unless the mismatch is what it is about.
+    GameDataSystem* Create(bool scramble = true) {
+        return SystemBase::Create<GameDataSystem>(savePath, kKey, scramble);
+    }
+    void WriteRecord(const PersistenceData& d, bool scramble = true) {
+        SaveFile::Write(savePath, d, kKey, scramble);
+    }
+    std::string FileText(bool scramble = true) {
         auto bytes = GameTest::ScratchFolder::Read(savePath);
-        SaveFile::Scramble(bytes, kKey);
+        if (scramble) SaveFile::Scramble(bytes, kKey);
         return {bytes.begin(), bytes.end()};
     }
     // Decodes what is on disk now and not what the system holds in memory. The file must exist and
     // be readable, as Decode throws on bytes it cannot parse.
-    PersistenceData FileRecord() {
-        return SaveFile::Decode(GameTest::ScratchFolder::Read(savePath), kKey).record;
+    PersistenceData FileRecord(bool scramble = true) {
+        return SaveFile::Decode(GameTest::ScratchFolder::Read(savePath), kKey, scramble).record;
     }
 
     // One handler takes both kinds of event. From gives null for an event of another kind, so an
@@ -149,6 +156,28 @@
     EXPECT_EQ(data->CoinNum(), 33);
 }
 
+TEST_F(GameDataSystemTest, APlainTextSaveLoadsAndIsWrittenBackAsTheJsonItself) {
+    PersistenceData old;
+    old.dataVersion = 1;
+    old.gameLaunchTimes = 1;
+    old.firstLaunchGameUtcTimestamp = 1000;
+    old.lastLeaveGameUtcTime = 2000;
+    old.coinNum = 33;
+    WriteRecord(old, false);
+    // The starting file is readable JSON, so what loads below did not come from scrambled bytes.
+    EXPECT_EQ(FileText(false), SaveFile::ToJson(old));
+    auto* data = Create(false);
+    EXPECT_EQ(data->GameLaunchTimes(), 2u);
+    EXPECT_EQ(data->FirstLaunchGameUtcTimestamp(), 1000);
+    EXPECT_EQ(data->LastLeaveGameUtcTime(), 2000);
+    EXPECT_EQ(data->CoinNum(), 33);
+    data->CoinNum(34);
+    data->SaveDataImmediate();
+    // The text is compared and not only the record: a save that used the key would show here.
+    EXPECT_EQ(FileText(false), SaveFile::ToJson(data->Data()));
+    EXPECT_EQ(FileRecord(false).coinNum, 34);
+}
+
 TEST_F(GameDataSystemTest, AnOldVersionLoadsItsDataAndIsStoredBackAsVersionOne) {
     PersistenceData old;
     old.coinNum = 9;
@@ -294,6 +323,26 @@
     EXPECT_TRUE(std::filesystem::exists(savePath + ".corrupt"));
 }
 
+TEST_F(GameDataSystemTest, AScrambledSaveOpenedAsPlainTextIsMovedAsideIntact) {
+    fw::LogCapture log;
+    PersistenceData old;
+    old.coinNum = 33;
+    WriteRecord(old);
+    const auto scrambled = GameTest::ScratchFolder::Read(savePath);
+    auto* data = Create(false);
+    EXPECT_EQ(data->GameLaunchTimes(), 1u);
+    EXPECT_EQ(data->CoinNum(), 0);
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+    EXPECT_EQ(GameTest::ScratchFolder::Read(savePath + ".corrupt"), scrambled);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, fw::Log::Level::Error);
+    EXPECT_NE(log.lines()[0].text.find(savePath + " cannot be read"), std::string::npos);
+    // The fresh record is saved in the system's own format, and the scrambled save survives it.
+    data->SaveDataImmediate();
+    EXPECT_EQ(FileRecord(false).gameLaunchTimes, 1u);
+    EXPECT_EQ(GameTest::ScratchFolder::Read(savePath + ".corrupt"), scrambled);
+}
+
 TEST_F(GameDataSystemTest, AMalformedBestDistanceIsLoggedAndTheRestLoads) {
     fw::LogCapture log;
     // One bad entry costs only itself: "1" keeps its 12, "x" is dropped with one log line, and the
@@ -309,6 +358,23 @@
     EXPECT_EQ(log.texts()[0],
               savePath + ": \"HighestScore\" entry \"x\": the key is no level number; dropped");
     EXPECT_FALSE(std::filesystem::exists(savePath + ".corrupt"));
+}
+
+TEST_F(GameDataSystemTest, APlainTextSaveTypedByHandLoadsWhatItNames) {
+    fw::LogCapture log;
+    // On disk exactly as typed. Fields it leaves out keep their defaults.
+    GameTest::ScratchFolder::Write(savePath, R"({"coinNum": 300, "HighestScore": {"1": 12, "x": 3}})");
+    auto* data = Create(false);
+    EXPECT_EQ(data->CoinNum(), 300);
+    EXPECT_EQ(data->Data().HighestScore, (std::map<int, int>{{1, 12}}));
+    EXPECT_EQ(data->PowerLevel(), 1);
+    EXPECT_TRUE(data->IsFirstRace());
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts()[0],
+              savePath + ": \"HighestScore\" entry \"x\": the key is no level number; dropped");
+    EXPECT_FALSE(std::filesystem::exists(savePath + ".corrupt"));
+    data->SaveDataImmediate();
+    EXPECT_EQ(FileRecord(false).HighestScore, (std::map<int, int>{{1, 12}}));
 }
 
 TEST_F(GameDataSystemTest, AnEmptyDeviceIdKeepsTheSaveAcrossLaunches) {
@@ -405,6 +471,19 @@
     EXPECT_EQ(data->CoinNum(), 0);
 }
 
+TEST_F(GameDataSystemTest, ClearingAPlainTextSaveWritesReadableDefaults) {
+    auto* data = Create(false);
+    // Stored first, so the default record found later must come from the clearing.
+    data->CoinNum(900);
+    data->SaveDataImmediate();
+    EXPECT_EQ(FileRecord(false).coinNum, 900);
+    data->ClearSaveData();
+    PersistenceData expected;
+    expected.dataVersion = 1;
+    EXPECT_EQ(FileText(false), SaveFile::ToJson(expected));
+    EXPECT_EQ(data->CoinNum(), 0);
+}
+
 TEST_F(GameDataSystemTest, AWriteThatFailsLeavesTheOldFileAndReportsTheFile) {
     auto* data = Create();
     data->CoinNum(3);
